A JSON document in which a string holds an escaped UTF-16 surrogate without its other half, such as "\ud83d" where an emoji was cut in two, is refused as a whole. One damaged caption therefore costs the caller a whole reply, although a number beyond the range of a double already costs only its own member. Such a document should parse, with each unpaired surrogate escape read as U+FFFD, the replacement character, in keys as well as values. Complete pairs must keep their meaning, and malformed escapes must still make the document fail.

Both parseReply and parseDocument pass the text through withOverflowingNumbersAsNull before the library parses it. That pass exists so that a number such as 1e400 becomes null instead of failing the document. Inside strings it does almost nothing: on a backslash it steps over the next character, on a quote it leaves the string, and everything else goes through unchanged. An escape such as \ud83d with no low half after it therefore reaches nlohmann::json as it stands. The library refuses an unpaired surrogate, and the whole document is lost.

This kind of damage is easy to produce. A sender that holds text as UTF-16 and cuts it at a fixed length can split an emoji, and a serializer that escapes non-ASCII characters then writes the remaining half as a \u escape. The JSON grammar itself allows any four hex digits there, so the text is not malformed in the way a missing bracket is. The cost is out of proportion: the picture code calls parseReply for a whole list of pictures, so one cut title would discard all of them. The header already states the principle for large numbers, that they are a bad member and not a bad document, and I want the same for this case.

I could catch the failure in BoundedBuilder, whose parse_error sees the library's complaint, but the parser does not resume after an error, and parseDocument calls JsonValue::parse without that builder. The library's option to replace invalid UTF-8 belongs to its serializer and does not help when reading. The existing rewriting pass is the right place, because it already tracks whether it is inside a string, already copies only when something must change, and serves both entry points. A second pass would repeat the string tracking and read every document once more.

Inside a string, a backslash now leads to a check for a complete \u escape, meaning the two introducing characters and exactly four hex digits. Three outcomes follow. A high surrogate directly followed by an escaped low surrogate is a whole pair and is stepped over. Any other surrogate is written as \ufffd. Any other escape is handled as today, by stepping over the character after the backslash. That last rule matters for \\ud83d, where the first backslash escapes the second: the text is a literal backslash followed by ordinary letters, and it must not be touched.

Take {"a":"x\ud83d"}. Today the pass finds nothing to rewrite, and the parser refuses the document. With the change, the backslash at index 7 starts an unpaired high surrogate, the parser is given {"a":"x\ufffd"}, and the member reads as x followed by U+FFFD. By contrast, "\ud83d\ude00" is skipped as one pair and still reads as the single emoji, while [1e400] still becomes [null].

The edge cases come down to what counts as the other half. Two high surrogates followed by a low one give one replacement and then a valid pair, because only the first is replaced before the scan moves on. A low surrogate that comes first is replaced by itself. An escape that is cut short, such as \ud83 before the closing quote, is not a complete escape, so it is left for the parser to refuse. The same holds for a broken second escape: the half before it is replaced, but the document still fails. Object keys are strings too and get the same treatment.

The pass now makes two kinds of replacement, so its name and comment would be wrong. I rename it to withUnreadableTokensReplaced and update its two callers. The steps that copy the untouched text, append the substitute and move the copied mark are the same for both kinds, so they become one local lambda. The substitute escape is as long as the one it replaces, so the reserved size remains adequate. A document with neither problem still produces no copy.

Tests should pin a lone high half, a lone low half, a high half followed by a pair, an intact pair, an escaped backslash before ud83d, and a truncated escape that still fails. I would run them through both parseDocument and parseReply, with one case in a key and one that also holds an overflowing number, so that both replacements land in the same text. It still has to be checked that no existing test expects an unpaired surrogate to be refused, since that result changes on purpose.

@@ -82,21 +82,46 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The UTF-16 code unit of the complete \u escape at the position, or 0 when there is none.
+unsigned escapedUnit(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u" || text.size() - at < 6) return 0;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;
+    const auto [ptr, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    return ec == std::errc() && ptr == digits + 4 ? unit : 0;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The text with each number too large for a double (1e400, a 400-digit integer) written as null,
-// so that one such member becomes absent instead of failing the whole document; absent when the
-// text has none. Everything else is copied byte for byte, and malformed numbers are left for the
-// parser to refuse.
-std::optional<std::string> withOverflowingNumbersAsNull(std::string_view text) {
+// and each escaped surrogate without its other half (a cut emoji) written as U+FFFD, so that one
+// such member does not fail the whole document; absent when the text has neither. Everything else
+// is copied byte for byte, and malformed numbers and escapes are left for the parser to refuse.
+std::optional<std::string> withUnreadableTokensReplaced(std::string_view text) {
     std::optional<std::string> rewritten;
     std::size_t copied = 0;
+    const auto replace = [&](std::size_t start, std::size_t end, std::string_view replacement) {
+        if (!rewritten) rewritten.emplace().reserve(text.size());
+        rewritten->append(text.substr(copied, start - copied));
+        rewritten->append(replacement);
+        copied = end;
+    };
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
-            if (c == '\\')
+            if (c == '"') inString = false;
+            if (c != '\\') continue;
+            const unsigned unit = escapedUnit(text, i);
+            if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
+                i += 11; // a whole pair
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                replace(i, i + 6, "\\ufffd");
+                i += 5;
+            } else {
                 ++i;
-            else if (c == '"')
-                inString = false;
+            }
             continue;
         }
         if (c == '"') {
@@ -109,12 +134,8 @@
         const std::string token(text.substr(i, end - i));
         char* parsed = nullptr;
         const double value = strtod_l(token.c_str(), &parsed, cLocale());
-        if (parsed == token.c_str() + token.size() && !std::isfinite(value)) {
-            if (!rewritten) rewritten.emplace().reserve(text.size());
-            rewritten->append(text.substr(copied, i - copied));
-            rewritten->append("null");
-            copied = end;
-        }
+        if (parsed == token.c_str() + token.size() && !std::isfinite(value))
+            replace(i, end, "null");
         i = end - 1;
     }
     if (rewritten) rewritten->append(text.substr(copied));
@@ -311,7 +332,7 @@
 
 std::optional<JsonValue> parseReply(std::string_view utf8, std::size_t maximumElements) {
     if (tooDeep(utf8)) return std::nullopt;
-    const auto rewritten = withOverflowingNumbersAsNull(utf8);
+    const auto rewritten = withUnreadableTokensReplaced(utf8);
     if (rewritten) utf8 = *rewritten;
     BoundedBuilder builder(maximumElements);
     if (!JsonValue::sax_parse(utf8.begin(), utf8.end(), &builder)) return std::nullopt;
@@ -320,7 +341,7 @@
 
 std::optional<JsonValue> parseDocument(std::string_view utf8) {
     if (tooDeep(utf8)) return std::nullopt;
-    const auto rewritten = withOverflowingNumbersAsNull(utf8);
+    const auto rewritten = withUnreadableTokensReplaced(utf8);
     if (rewritten) utf8 = *rewritten;
     JsonValue value =
         JsonValue::parse(utf8.begin(), utf8.end(), nullptr, /*allow_exceptions=*/false);
